The snapshot tool always renders its whole set of scenes: start, solved, medium, theme and large10. Someone who is working on one look of the window still gets five pictures, and the other four files in the directory are overwritten.

Let the command line name the wanted scenes after the two scales, and write just those pictures. With no scene named, all five should be written as today. A name that is no scene should stop the tool with status 2 before it writes anything, and the message should list the scenes there are. The usage line and the opening comment should describe this.

The tool takes a directory, a pixel scale and a session scale, and then `main` calls `Scene` five times in a row. Each call carries its file name as part of a path literal and its preparation as a lambda. Nothing between the arguments and those calls can leave a scene out, so every run overwrites all five files. That is awkward when I want a new theme.png and would like to keep the earlier start.png beside it for comparison.

An argument after the session scale is ignored today. With `program_snapshot out 2 1 theme`, `argc` is 5, the scales become 2 and 1, and the word theme is never read, so the tool writes five pictures. The user gets no hint that the request was not understood. That position is free in the documented usage, so scene names can go there without disturbing the existing arguments.

The root of the problem is that the scenes exist only as statements. To select one by name, to reject a wrong name and to list the valid ones, the program needs the names as data. I therefore collect the scenes in a vector of pairs, each holding a name and its preparation, and let a loop call `Scene`. The file name is built from the same name, so the word a user types and the picture it produces cannot drift apart.

A smaller step would be to keep the five calls and put a condition in front of each. Selection would work, but checking for unknown names would need a second list of the same five words, and someone adding a sixth scene would have to remember both. Another way would be to note which names were matched and complain about the rest at the end. Then a typing mistake would surface only after other pictures had been written, which is later than it needs to be.

Storing the preparations side by side requires one common type. `Scene` is a template over `Prepare` today, because every lambda has a type of its own. All five outer lambdas have an empty capture list, so each converts to a plain function pointer taking `ProgramRun&`. I make `Prepare` an alias for that pointer, and the signature of `Scene` then reads as before without being a template. `std::function` would also work, but it offers captures that no scene uses. The solved scene depends on the session scale, and it can keep doing so because `g_sessionScale` is a global and needs no capture.

The names come from the arguments starting at index 4. With fewer arguments that start would lie beyond the end, so I take the smaller of `argc` and 4. For `program_snapshot out 3`, `argc` is 3, both ends of the range are `argv + 3`, and the list is empty. An empty list means that no choice was made, so all five scenes are written in their present order with the same names. For `program_snapshot out 2 1 theme`, the range holds the single word theme, and out/theme.png is the one file written.

A wrong name deserves an error rather than silence. For `program_snapshot out 1 1 large`, the present code writes all five pictures and says nothing about the last word. The new code finds no scene called large, prints that together with start, solved, medium, theme and large10 on the error stream, and returns 2. That is the status the tool already uses when the directory is missing, so 1 keeps its meaning of a picture that could not be written. All names are checked before the first scene runs, so a valid name standing next to a wrong one produces no file either.

Some cases settle themselves through the loop. It walks the scenes and looks each one up among the requested names, so a name given twice renders once, and the order of the arguments does not change the order of writing. An empty argument in a name position matches no scene and is refused. Names are compared exactly, including case. Since the names follow both scales, `program_snapshot out theme` still reads theme as the pixel scale, which `std::atoi` and `std::max` turn into 1, and it renders the full set. I keep the arguments positional, because guessing whether a word is a scale or a scene would complicate a small tool.

One behaviour differs for existing command lines: a stray fourth argument used to be harmless and now has to be a scene name. The usage text never offered such an argument, so a documented call is unaffected. I still want to check that no build script passes extra words. The opening comment and the usage line both gain the new part, and the comment also has to stop promising all five files on every run.

This is a tool for people to look at pictures, so I would check it by running it. A run without names should leave five files, a run with theme and start should leave exactly those two and write start first, and a run with an unknown name should leave the directory untouched and end with 2. The includes follow from the code: `<vector>` and `<utility>` for the list of scenes, and `<algorithm>` for the searches, which also properly covers the `std::max` already used for the scales.

@@ -1,15 +1,20 @@
 // Renders scenes of the program on the headless screen to PNG files, for people to look at.
 //
-//   program_snapshot DIRECTORY [SCALE [SESSION_SCALE]]
+//   program_snapshot DIRECTORY [SCALE [SESSION_SCALE [SCENE...]]]
 //
-// Writes start.png, solved.png, medium.png, theme.png and large10.png into DIRECTORY; pixels outside the
-// window's shape are transparent. SCALE (default 1) enlarges every pixel to a SCALE x SCALE block;
-// SESSION_SCALE (default 1) runs the program on a screen that dense, as a desktop at that scale would.
+// Writes the scenes start, solved, medium, theme and large10 into DIRECTORY, each as a PNG file of its name;
+// pixels outside the window's shape are transparent. SCALE (default 1) enlarges every pixel to a
+// SCALE x SCALE block; SESSION_SCALE (default 1) runs the program on a screen that dense, as a desktop at
+// that scale would. With one SCENE or more, only the scenes named are written; a name that is no scene
+// ends the tool with status 2 before it writes anything.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramHarness.h"
 
@@ -51,7 +56,9 @@
 // Runs the program, lets `prepare` act on it at rest, and writes the window as it then shows.
 int g_sessionScale = 1;
 
-template <typename Prepare>
+// Adds the steps that bring the program from rest to what a scene shows.
+using Prepare = void (*)(ProgramRun&);
+
 bool Scene(const std::string& path, int scale, Prepare prepare) {
   ProgramRun run(1920 * g_sessionScale, 1080 * g_sessionScale);
   run.backend.SetSessionScale(g_sessionScale);
@@ -70,15 +77,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY [SCALE [SESSION_SCALE]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIRECTORY [SCALE [SESSION_SCALE [SCENE...]]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   if (argc > 3) g_sessionScale = std::max(1, std::atoi(argv[3]));
-  bool ok = true;
-  ok &= Scene(dir + "/start.png", scale, [](ProgramRun&) {});
-  ok &= Scene(dir + "/solved.png", scale, [](ProgramRun& run) {
+
+  // Every scene by its name, which its file has too, in the order in which they are written.
+  std::vector<std::pair<const char*, Prepare>> scenes;
+  scenes.emplace_back("start", [](ProgramRun&) {});
+  scenes.emplace_back("solved", [](ProgramRun& run) {
     run.Check([&](program_test::CRecordingPuzzleDlg& dlg) {
       program_test::SetUpOneMoveFromOrder(dlg);
       RECT rc;
@@ -87,11 +96,29 @@
       run.backend.Wait(3000).Click(POINT{(rc.left + 5) * s, (rc.top + 5) * s});
     });
   });
-  ok &= Scene(dir + "/medium.png", scale, [](ProgramRun& run) { run.Command(ID_SCREEN_MEDIUM); });
-  ok &= Scene(dir + "/theme.png", scale,
-              [](ProgramRun& run) { run.Command(ID_COLOR_BLUE).Command(ID_PATTERN_3).Command(ID_BOARD_25); });
-  ok &= Scene(dir + "/large10.png", scale, [](ProgramRun& run) {
+  scenes.emplace_back("medium", [](ProgramRun& run) { run.Command(ID_SCREEN_MEDIUM); });
+  scenes.emplace_back("theme", [](ProgramRun& run) {
+    run.Command(ID_COLOR_BLUE).Command(ID_PATTERN_3).Command(ID_BOARD_25);
+  });
+  scenes.emplace_back("large10", [](ProgramRun& run) {
     run.Command(ID_BOARD_100).Command(ID_SCREEN_LARGE).Command(ID_COLOR_GREEN).Command(ID_PATTERN_19);
   });
+
+  // The scenes asked for; none: all of them. Checked before the first one runs.
+  const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(scenes.begin(), scenes.end(), [&](const auto& scene) { return name == scene.first; })) {
+      std::fprintf(stderr, "no scene is called \"%s\"; there are:", name.c_str());
+      for (const auto& scene : scenes) std::fprintf(stderr, " %s", scene.first);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+
+  bool ok = true;
+  for (const auto& [name, prepare] : scenes) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    ok &= Scene(dir + "/" + name + ".png", scale, prepare);
+  }
   return ok ? 0 : 1;
 }
